The social and analytics event tests repeat the same steps. They fetch the events of one kind, require exactly one, and then index the first. The slow-motion test spells out the time scale and its matching physics step twice, and the event file names are retyped throughout. The start-up test also reads the third social event even when its sequence check has just failed, so a missing event becomes an out-of-range read. Please remove the repetition and make that read safe. Every present check must stay as strict, and a failure must still say what went wrong.

The tests here read the event files back through the harness, and three of them want the same thing: the single event of a given kind, and then some of its fields. Two tests write this out by hand, as a call to Calls, an ASSERT_EQ on the size against 1u, and then index 0 on each following line. CompletionSendsTheStoredLevelToTheSocialNetworkFirst does it twice, once for logAppEvent and once for progression. The index carries no information once the size is known, yet it appears in each check.

StartUpInitialisesThenActivatesTheApp shows what happens when the pattern is not followed. It compares the names of the calls with EXPECT_EQ, which does not stop the test, and then evaluates game.Events("social.jsonl")[2]["enabled"]. Suppose start-up writes only init and activateApp. The sequence check fails as it should, but the next line takes element 2 of a vector of two, which is undefined behaviour. The useful failure could then be buried under a crash.

So I want one function, OnlyCall, that returns the single line of a kind of call. The start-up test can ask it for setAdvertiserTrackingEnabled by name instead of relying on position 2. Nothing is loosened by that, because the comparison with the expected list still fixes the order and the number of calls. In the example with two events, the name comparison fails as before, and the lookup then ends the test with "expected one setAdvertiserTrackingEnabled line in social.jsonl, found 0".

The question is how such a function should fail. ASSERT_EQ only works in a function returning void, so keeping it would mean an output parameter and a check for a fatal failure after each call, which is nearly as long as the present code. An EXPECT_EQ followed by an empty JSON value would let the test continue and add misleading failures about missing fields. I choose to throw std::runtime_error. The look-ups of GameRig, Find and Get, already fail that way and name what they looked for, and GoogleTest by default reports an exception from a test body as a failure of that test and goes on to the next one.

The strictness stays the same. If RegisterCompletion(5) wrote two logAppEvent lines, ASSERT_EQ would today report 2 against 1 and leave the test before any field is read. With the exception the test ends at the same point, and the message says that two were found, of which kind and in which file. With exactly one line, the field checks see the same JSON as now: the event name, fb_level 6, the null valueToSum and the progression "5". The one loss is that an exception is reported without the line of the test, which is why the message has to carry the call, the file and the count.

The second repetition is in the slow-motion test. After the game is shown again, it checks Time::Scale() against slowed and Time::FixedStep() against slowed times kBaseFixedStep. After 600 more frames it checks the scale against 1.0f and the step against kBaseFixedStep. These are the same rule at two scales, and TimeManager documents it as time scale times 0.02 s. A function ExpectTimeScale that takes the scale can state the rule once.

The numbers agree in both places. For a slowed scale of 0.25, the expected step is 0.25 times 0.02, or 0.005, exactly what the present expression gives. For the final check, 1.0f times kBaseFixedStep is kBaseFixedStep itself, so the expected value does not move. Both comparisons remain EXPECT_FLOAT_EQ, so the tolerance is unchanged, and a wrong scale still does not hide a wrong step.

A failure inside a shared function is reported at the line of that function, so two calls from one test would look alike. I therefore pass a short text that is streamed into both expectations. The last call keeps "the slow motion still ends", and the call after the show gets a text of its own. I leave the check during the hidden frames alone. It only requires a scale of 0, and TimeManager's comments do not say what the physics step is while the game is hidden, so extending it to the step would be a new claim and not a simplification.

The file names deserve the same treatment. A mistyped "social.jsonl" would not fail to compile; Events would read a file that does not exist and return an empty list, which looks like a service that wrote nothing. Two constants, kSocialFile and kAnalyticsFile, remove that risk. The CallNames function also takes a file parameter, but both tests that use it pass the social file, so I drop the parameter and call it SocialCallNames.

No new test case is needed, since the existing tests exercise each of the shared functions. What has to hold is that the expected values are all still there: the start-up sequence and enabled being true, the lone init after a failed start, status "Complete" with progression "4", and the different levels 6 and 5. The throw and std::to_string call for the stdexcept and string headers, which I include directly together with vector instead of relying on the harness to bring them in.

@@ -8,6 +8,10 @@
 #include "services/AnalyticsManager.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/FlowHarness.h"
@@ -25,19 +29,39 @@
 
 using testing::FlowHarness;
 
+// The event files of the two services, in the data folder.
+constexpr const char* kSocialFile = "social.jsonl";
+constexpr const char* kAnalyticsFile = "analytics.jsonl";
+
+// The single line of one kind of call. Any other number of them throws, which ends the test there,
+// since the checks that follow read the fields of that line.
+nlohmann::json OnlyCall(const FlowHarness& game, const std::string& file, const std::string& call) {
+    const auto lines = game.Calls(file, call);
+    if (lines.size() != 1)
+        throw std::runtime_error("expected one " + call + " line in " + file + ", found " +
+                                 std::to_string(lines.size()));
+    return lines.front();
+}
+
+// The physics step shrinks with the scale: at a scale of 0.2 it is a fifth of the base step.
+void ExpectTimeScale(float scale, const char* when) {
+    EXPECT_FLOAT_EQ(Time::Scale(), scale) << when;
+    EXPECT_FLOAT_EQ(Time::FixedStep(), scale * TimeManager::kBaseFixedStep) << when;
+}
+
 // Keeps the order of the file, so a comparison with an expected list checks the sequence of calls
 // as well as their names.
-std::vector<std::string> CallNames(const FlowHarness& game, const std::string& file) {
+std::vector<std::string> SocialCallNames(const FlowHarness& game) {
     std::vector<std::string> out;
-    for (const auto& e : game.Events(file)) out.push_back(e["call"].get<std::string>());
+    for (const auto& e : game.Events(kSocialFile)) out.push_back(e["call"].get<std::string>());
     return out;
 }
 
 TEST(FacebookManager, StartUpInitialisesThenActivatesTheApp) {
     FlowHarness game;
     const std::vector<std::string> expected{"init", "activateApp", "setAdvertiserTrackingEnabled"};
-    EXPECT_EQ(CallNames(game, "social.jsonl"), expected);
-    EXPECT_EQ(game.Events("social.jsonl")[2]["enabled"], true);
+    EXPECT_EQ(SocialCallNames(game), expected);
+    EXPECT_EQ(OnlyCall(game, kSocialFile, "setAdvertiserTrackingEnabled")["enabled"], true);
 }
 
 TEST(FacebookManager, FailedInitialisationLogsOnceAndDropsLevelEventsButNotAnalytics) {
@@ -51,12 +75,10 @@
     EXPECT_TRUE(log.Contains("Failed to Initialize the Facebook SDK"));
     AnalyticsManager::Instance().RegisterCompletion(4);
     const std::vector<std::string> social{"init"};
-    EXPECT_EQ(CallNames(game, "social.jsonl"), social);
-    const auto complete = game.Calls("analytics.jsonl", "progression");
-    // An assertion and not an expectation, since the lines below index the first entry.
-    ASSERT_EQ(complete.size(), 1u);
-    EXPECT_EQ(complete[0]["status"], "Complete");
-    EXPECT_EQ(complete[0]["progression"], "4");
+    EXPECT_EQ(SocialCallNames(game), social);
+    const auto complete = OnlyCall(game, kAnalyticsFile, "progression");
+    EXPECT_EQ(complete["status"], "Complete");
+    EXPECT_EQ(complete["progression"], "4");
 }
 
 // Time stands still while the social network hides the game; shown again, the game goes on at the time
@@ -74,13 +96,9 @@
     game.Frames(30);
     EXPECT_FLOAT_EQ(Time::Scale(), 0.0f) << "time stands still while the game is hidden";
     game.engine.Social().NotifyGameShown(true);
-    EXPECT_FLOAT_EQ(Time::Scale(), slowed);
-    // The physics step shrinks with the scale: at a scale of 0.2 it would be a fifth of the base
-    // step.
-    EXPECT_FLOAT_EQ(Time::FixedStep(), slowed * TimeManager::kBaseFixedStep);
+    ExpectTimeScale(slowed, "shown again, the game goes on at the scale it had");
     game.Frames(600);
-    EXPECT_FLOAT_EQ(Time::Scale(), 1.0f) << "the slow motion still ends";
-    EXPECT_FLOAT_EQ(Time::FixedStep(), TimeManager::kBaseFixedStep);
+    ExpectTimeScale(1.0f, "the slow motion still ends");
 }
 
 TEST(AnalyticsManager, CompletionSendsTheStoredLevelToTheSocialNetworkFirst) {
@@ -89,14 +107,11 @@
     // social network gets the stored 6, analytics the passed 5.
     game.engine.Prefs().SetInt("Level", 6);
     AnalyticsManager::Instance().RegisterCompletion(5);
-    const auto events = game.Calls("social.jsonl", "logAppEvent");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["event"], "fb_mobile_level_achieved");
-    EXPECT_EQ(events[0]["parameters"], nlohmann::json({{"fb_level", 6}}));
-    EXPECT_TRUE(events[0]["valueToSum"].is_null());
-    const auto analytics = game.Calls("analytics.jsonl", "progression");
-    ASSERT_EQ(analytics.size(), 1u);
-    EXPECT_EQ(analytics[0]["progression"], "5");
+    const auto achieved = OnlyCall(game, kSocialFile, "logAppEvent");
+    EXPECT_EQ(achieved["event"], "fb_mobile_level_achieved");
+    EXPECT_EQ(achieved["parameters"], nlohmann::json({{"fb_level", 6}}));
+    EXPECT_TRUE(achieved["valueToSum"].is_null());
+    EXPECT_EQ(OnlyCall(game, kAnalyticsFile, "progression")["progression"], "5");
 }
 
 TEST(AnalyticsManager, UnwritableEventFilesLeaveThePlayGoingOn) {
